The wait tests end a running action by closing the window, switching the view, starting a new plot or unplugging the board, but they never hold a plot. A hold is the one ending after which the user stays in the bench and reads the pass, so a slow hold, a stray request or a made-up sample would go unnoticed. Cover it for the polled and streamed plot waits with the same limits as the other endings. Also check that a held pass keeps exactly the samples it took, that a plot start still waiting does not survive the hold, and that a new plot runs normally afterwards.

The `Ending` enumeration lists `Close`, `ViewSwitch`, `NewMode`, `Unplug` and `None`, and the `endings` table turns the first four into rows. The comment at the top of the file makes the same promise in words. The session and the link, however, treat a hold as a full ending of its own: `EndPlots` is documented as serving a view switch or a hold, and `WaitEnded` names a hold among its causes. None of the rows built from this table triggers one.

The gap matters because a hold differs from the four endings that are covered. Closing releases the port, unplugging loses it, a view switch leaves the bench, and a new mode replaces the plot. After a hold the bench stays, the port stays open, and the user goes on looking at the pass. An extra sample or a late request would therefore be misleading exactly where someone is measuring.

The cheapest sound start is to make the hold another value of `Ending`. The table already crosses every wait with every ending, and every plot wait with the three texts `-1`, `0` and `1` for Edit21, so one more entry gives each plot wait three more rows. They go through the existing measurements of how long the window is held up, how soon the action returns and what the board receives. A separate timing test for the hold would only repeat that machinery.

The poll needs an exception. A hold belongs to `PlotMeasuring`, which is told when a plot is asked for, and the live poll is not a plot. A row that calls `Hold` during a poll would probably do nothing and then measure the poll's natural end. I therefore skip that combination next to the existing condition that thins out the poll's rows, and I state the reason there.

To trigger the ending I call `form_->measuring().Hold()`, the step the user's own action is meant to take. Calling `session().EndPlots()` directly would be shorter, but it would bypass the window's part: recognising that a plot runs, ending it, and taking in the announcement that it is over. That part is as much under test as the link's.

For what goes out, the present `default` branch of `CheckSentAfterEnd` would already demand an empty `after`. I still give the hold a case of its own, because it also has to show that `PortOpen()` is true. That separates it from `Close` and `Unplug`, where the port must be gone, and it catches a hold that ends the plot by dropping the connection.

The window learns of the end through an event, so `measuring().running()` may still be true at the moment the session becomes idle. I check it with `QTRY_VERIFY`, and only after the existing check that the session is not busy. The order is deliberate: `QTRY_VERIFY` processes events, and on a streaming board a housekeeping request could probably make `Busy()` true for an instant. Placing the wait last keeps the earlier check free of that race.

Take the row "AD0, late, hold, Edit21 0". With the present table it does not exist, so nothing is verified for that input. With the new entry, the hold comes through `End`, the bytes in `after` must be empty, the port must still be open, and `running()` must become false.

The rows say nothing about what the user sees after a hold, so I want cases that look at the record. `measuring().shown()` gives the pass the plot area shows, and a small helper, `ShownValues`, collects the first channel of its samples. Comparing a list of values is more precise than testing pixels, and a failure then prints the first value that differs, or the two sizes when the lengths differ. A second helper, `HoldPlot`, holds the plot and waits for both the idle session and the window's knowledge of the end, with a bound of 1000 ms.

For "Plotter" I let the board send 7, 8, 9 and 10 and then fall silent, so the pass is waiting for its fifth value when the hold comes. The shown values must be exactly those four, and the link's samples must read 7, 8, 9, 10, 0xAA, where 0xAA is the fill from before the plot. A line "55" sent after the hold must change neither. If the hold stored a zero for the interrupted value, the fifth entry would be 0 instead of 0xAA.

For "AD0" the risk is different, because a reply has a bound and counts as 0 when it does not come in time. The board answers the first request with 90 and delays later answers by 10000 ms. I set `firstByteBoundMs` to 2000, so that a loaded machine does not reach the bound before the hold does. The shown values must be the single 90 before and after the hold; a list of 90 and 0 would mean that the interrupted wait was taken for a reading.

A hold can also arrive just after another mode button. In that case the old plot is being ended and the new start either still waits in the session or has only just begun. The new case presses "AD0", waits for its "E" on a silent board, then presses "AD1" and holds without returning to the event loop. The session must become idle within 1000 ms and no "F" may reach the board. This holds whichever way the threads interleave, because a plot that has just begun first waits for the old request's answer. I leave `running()` out of this case, since which plot's end gets announced depends on that interleaving.

Finally, a hold must not leave the stop request in force for the next plot. I hold "AD0" with answers of 90, check that `PlotStop()` is true, press "AD1" and wait until 210 appears among the shown values. No 90 may be among them, because the answer still on its way when the hold came belongs to the old plot. The case then switches the view so that it ends with an idle session.

I considered covering a replaced port in the same way, since it also ends an action. I leave it out because `BytesWritten()` counts from the last opening, so the comparison with `sentBeforeEnd` would not mean the same thing there. The existing rows and their limits stay as they are, and the opening comment gains the hold so that it describes what is tested.

@@ -1,6 +1,6 @@
 // Every wait for the board ends when it must: closing the window, a view switch, a new
-// plot or an unplugged board end it at once, nothing more goes out or is stored, the window
-// keeps working throughout, and the stack does not grow with the user's clicks.
+// plot, a hold or an unplugged board end it at once, nothing more goes out or is stored, the
+// window keeps working throughout, and the stack does not grow with the user's clicks.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -20,7 +20,7 @@
 namespace {
 
 enum class Situation { Poll, PolledPlot, StreamPlot };
-enum class Ending { Close, ViewSwitch, NewMode, Unplug, None };
+enum class Ending { Close, ViewSwitch, NewMode, Unplug, Hold, None };
 enum class Board { Silent, Late, Slow, Streaming, NeverOpened };
 
 }  // namespace
@@ -67,12 +67,15 @@
         } endings[] = {{"close", Ending::Close},
                        {"view switch", Ending::ViewSwitch},
                        {"new mode", Ending::NewMode},
-                       {"unplug", Ending::Unplug}};
+                       {"unplug", Ending::Unplug},
+                       {"hold", Ending::Hold}};
         for (const auto& w : waits)
             for (const auto& e : endings)
                 for (const char* repeat : {"-1", "0", "1"}) {
                     // The poll has no repeat field; one row per ending is enough.
                     if (w.situation == Situation::Poll && QByteArray(repeat) != "1") continue;
+                    // A hold is for plots; a poll has no pass to keep.
+                    if (w.situation == Situation::Poll && e.ending == Ending::Hold) continue;
                     QTest::addRow("%s, %s, Edit21 %s", w.name, e.name, repeat)
                         << w.situation << e.ending << w.board << QString::fromLatin1(repeat);
                 }
@@ -140,6 +143,10 @@
         if (situation != Situation::Poll) QVERIFY(form_->link().PlotStop());
         QVERIFY(!form_->session().Busy());
 
+        // The window is told of a held plot's end. (Last of the checks on the session: this
+        // one lets the window's timers run.)
+        if (ending == Ending::Hold) QTRY_VERIFY(!form_->measuring().running());
+
         // "Plotter" stores only values that came: no zeros are made up for a pause, a stop or
         // a lost board.
         // (A full-rate stream is left out: a pass's purge may cut a line to a lone LF, which
@@ -185,6 +192,79 @@
         const QByteArray sent = board_->receivedBytes();
         QVERIFY(sent.contains('F'));
         QVERIFY(!sent.mid(sent.indexOf('F')).contains('E'));
+    }
+
+    // "Plotter" held in the middle of a pass: the values it took stay, in the link and in the
+    // pass shown; none is made up for the wait that ended, and none that comes later is kept.
+    void heldStreamKeepsItsPass() {
+        Start(Board::Silent);
+        Edit(21)->setText("0");
+        form_->link().FillSamples(0xAA);
+        Button(66)->click();
+        board_->stream([](int k) { return k < 4 ? 7 + k : -1; }, 20, 100);
+        const QList<int> taken{7, 8, 9, 10};
+        QTRY_COMPARE(ShownValues(), taken);
+        HoldPlot();
+        if (QTest::currentTestFailed()) return;
+        board_->sendLater("55\n", 0);
+        QTest::qWait(100);
+        QVERIFY(form_->measuring().shown().mode() == bench::PlotMode::Plotter);
+        QCOMPARE(ShownValues(), taken);
+        const auto buffer = form_->link().Samples();
+        QCOMPARE((QList<int>{buffer[0], buffer[1], buffer[2], buffer[3], buffer[4]}),
+                 (QList<int>{7, 8, 9, 10, 0xAA}));
+    }
+
+    // "AD0" held while its second answer is awaited: the pass keeps its one reading, and the
+    // answer that did not come is not a 0.
+    void heldPolledPlotKeepsItsReading() {
+        Start(Board::Silent);
+        form_->link().firstByteBoundMs = 2000;  // the hold comes well before it
+        board_->setReply([](char) { return QByteArray("90\n"); },
+                         [](int n) { return n == 0 ? 0.0 : 10000.0; });
+        Edit(21)->setText("0");
+        Edit(10)->setText("0");
+        const QList<int> taken{90};
+        Button(70)->click();
+        QTRY_COMPARE(ShownValues(), taken);
+        HoldPlot();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(ShownValues(), taken);
+    }
+
+    // "AD1" pressed while "AD0" waits, and held at once: neither plot goes on. (If "AD1" has
+    // begun already, it still awaits the old request's answer and has asked for nothing.)
+    void holdDropsThePlotThatWaits() {
+        Start(Board::Silent);
+        form_->link().firstByteBoundMs = 2000;
+        Edit(21)->setText("0");
+        Edit(10)->setText("0");
+        Button(70)->click();
+        QTRY_VERIFY(board_->receivedBytes().contains('E'));
+        Button(71)->click();
+        form_->measuring().Hold();
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->session().Busy(), 1000);
+        QVERIFY(form_->link().PlotStop());
+        QVERIFY(!board_->receivedAtLeast(form_->link().BytesWritten()).contains('F'));
+    }
+
+    // After a hold the bench plots again: the next plot runs, and the held plot's late answer
+    // is not among its samples.
+    void plotsAgainAfterHold() {
+        Start(Board::Silent);
+        board_->setReply([](char c) { return c == 'E' ? QByteArray("90\n") : "210\n"; }, 40);
+        Edit(21)->setText("0");
+        Edit(10)->setText("0");
+        Button(70)->click();
+        QTRY_VERIFY(ShownValues().contains(90));
+        HoldPlot();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(form_->link().PlotStop());
+        Button(71)->click();
+        QTRY_VERIFY(ShownValues().contains(210));
+        QVERIFY(!ShownValues().contains(90));
+        form_->MenuItem1Click();
+        QTRY_VERIFY(!form_->session().Busy());
     }
 
     // Mode buttons pressed again and again while plots wait: each press ends the running
@@ -312,6 +392,11 @@
                 // Nothing can reach an unplugged board; the window noticed the loss.
                 QVERIFY(!form_->link().PortOpen());
                 break;
+            case Ending::Hold:
+                // The plot is over, the link is not: the user goes on in the bench.
+                QCOMPARE(after, QByteArray());
+                QVERIFY(form_->link().PortOpen());
+                break;
             default:
                 QCOMPARE(after, QByteArray());
         }
@@ -362,9 +447,26 @@
             case Ending::Unplug:
                 board_->vanish();
                 break;
+            case Ending::Hold:
+                form_->measuring().Hold();
+                break;
             case Ending::None:
                 break;
         }
+    }
+
+    // Holds the running plot and waits until the link is idle and the window knows of the end.
+    void HoldPlot() {
+        form_->measuring().Hold();
+        QTRY_VERIFY_WITH_TIMEOUT(!form_->session().Busy() && !form_->measuring().running(), 1000);
+    }
+
+    // The first channel's values of the pass the plot area shows.
+    QList<int> ShownValues() {
+        QList<int> values;
+        for (const bench::PlotSample& sample : form_->measuring().shown().samples())
+            values << sample.values[0];
+        return values;
     }
 
     QLineEdit* Edit(int n) {
